The frame's knowledge of its tool bar commands is scattered. One function lists the IDs, while the direct button update and the idle update each work out the toggle states for themselves, so a new button or toggle has to be taught to several places that can drift apart. The bar's commands and the source of their check marks should be described once.

The answers to "is there a handler?" should also be complete. When the frame says yes, it should name the handling object, and asking about an update should leave the item untouched and work without an item.

The routing in OnCmdMsg rests on IsBarCommand, which compares an ID with the three bar commands. That function says which IDs belong to the bar, but nothing about what each one is. The difference between a plain button and a toggle is written out again wherever it matters, namely in UpdateToggles and in the update branch of OnCmdMsg.

Both of those places compute the same two states. For ID_PROJECT_AUTO_HIGHLIGHT they test that the application exists and that m_projectSyncSelectNode is set, and for ID_PROJECT_DISPLAY_FILTER they ask the tree service. They agree today, but only because the expressions were written alike. If a third toggle went into IsBarCommand and UpdateToggles but not into the if/else chain in OnCmdMsg, the idle update would enable it and never set its check mark.

The second weakness is in the handler queries. The declaration of AFX_CMDHANDLERINFO says that OnCmdMsg fills it when the caller only asks whether a handler exists, and its pTarget is the object that holds the handler. The command branch and the branch for the box's notices return TRUE for such a query but never write pTarget. A caller that reads the field therefore gets whatever it put there before the call.

The update branch departs further from the comment above OnCmdMsg. It never looks at pHandlerInfo, so a caller that only asks about an update gets its item enabled and perhaps checked as a side effect. If the same caller passes no item, the condition on pExtra fails and the query goes on to the docking frame, although this frame does handle updates of that ID.

I want one table, kBarCommands, with an ID and a function pointer per command. The pointer gives the toggle's state and is null for a plain button such as Specify Project Folder. FindBarCommand returns the entry or nullptr, so it takes over the job of IsBarCommand and also hands the caller what it needs to set the check mark. UpdateToggles then goes through the table, and the idle update uses the entry it has found.

A smaller step would be to share only the two state expressions and keep the ID comparisons. That removes the duplicated expressions but still leaves an ID list and two branching places to keep in step. Adding virtual or member functions to the frame would need a change to the class declaration, and nothing outside this file has a use for them. File-local helpers in the existing anonymous namespace are enough.

I store functions in the table rather than values because the states can change while the program runs. The comment on the class says that the buttons hold no state of their own, and a value copied into the table would break that. Each call reads the application's option or the tree service again, and a missing application still counts as the option being off.

The two forwarding branches differ only in the parameters of the WM_COMMAND they send. Both become a call to ForwardToView, which either sends the message or writes the view into pTarget, and returns TRUE in both cases. With the choice between asking and sending made in one function, a later branch cannot easily forget the target again.

The target should be the view for commands and for the box's notices, because the view receives the WM_COMMAND and does the work. For an update query the target should be the frame itself, since the frame sets the item's state and does so even before a view exists. Naming the view there would be wrong, and with a hidden frame it would be a null pointer.

As a first example, take OnCmdMsg with ID_PROJECT_AUTO_HIGHLIGHT, CN_COMMAND and an info whose pTarget starts as nullptr, while the view exists. The present lines return TRUE and leave pTarget at nullptr, which contradicts the answer. The new lines also return TRUE and send nothing, but pTarget then points to the view. With a null pHandlerInfo both versions send WM_COMMAND with that ID and an lParam of 0.

As a second example, take the same ID with CN_UPDATE_COMMAND_UI, an item, an info, and the option switched on. The present lines call Enable(TRUE) and SetCheck(1) on the item although the caller only asked. The new lines set pTarget to the frame, return TRUE and do not touch the item. Without an info, the item still gets Enable(TRUE) and SetCheck(1), exactly as now.

Some cases have to keep their present path. A bar command that arrives while there is no view still goes to CDockFrame::OnCmdMsg, and so does an update with neither an item nor an info. The box's ID stays out of the table, because its notices carry the control's handle. The code 0x01110001 has WM_COMMAND in its high word and 1 in its low word, so it still matches the box's branch and reaches the view with the same wParam and handle.

Because the update branch does not need the view, I look up the table entry first and fetch the view only after that branch. This fits the existing remark that the bar's state does not wait for the view. I do not expect the order to matter otherwise, since GetProjectView should be a plain lookup. The idle code probably passes no pHandlerInfo with its update requests, but that is worth checking in the platform layer, because a request that carried one would now leave the item as it was.

A test should pin down pTarget for a command query and a notice query with a view present, and check that the view receives no message from either. It should send an update query with an item and without one, expect the frame as the target, and check that the item's state is unchanged. It is also worth switching each option on and off and comparing the button after UpdateToggles with the item after an ordinary update, since the two are now meant to agree by construction.

@@ -11,6 +11,8 @@
 // created, and sends their commands on to the project view. The view is looked up anew on each
 // use, because it may not exist yet when the bar does. The check marks of the toggles are taken
 // from the application's option and the tree service, so the buttons hold no state of their own.
+// kBarCommands lists the tool bar's commands with the source of each check mark; the direct
+// update, the idle update and the routing of the commands all go by that list.
 IMPLEMENT_DYNCREATE(CProjectDockFrame, CDockFrame)
 
 BEGIN_MESSAGE_MAP(CProjectDockFrame, CDockFrame)
@@ -28,12 +30,51 @@
 const UINT kReBarId = 0xE804;
 const UINT kToolBarId = 0xE800;
 
+// The states of the two toggles, read anew on each call. Without an application the option
+// counts as off.
+bool IsAutoHighlightChecked()
+{
+    const CTessarinApp* app = GetTessarinApp();
+    return app != nullptr && app->m_projectSyncSelectNode;
+}
+
+bool IsDisplayFilterChecked()
+{
+    return GetProjectTreeService().IsDisplayFilterOn() ? true : false;
+}
+
+// One command of the tool bar.
+struct BarCommand {
+    UINT id;
+    bool (*isChecked)();  // the state of a toggle; nullptr for a plain button
+};
+
 // The box's ID is left out on purpose: its notices carry a control handle and are forwarded by a
 // separate branch of OnCmdMsg.
-bool IsBarCommand(UINT id)
+const BarCommand kBarCommands[] = {
+    {ID_PROJECT_SPECIFY_FOLDER, nullptr},
+    {ID_PROJECT_AUTO_HIGHLIGHT, IsAutoHighlightChecked},
+    {ID_PROJECT_DISPLAY_FILTER, IsDisplayFilterChecked},
+};
+
+// The tool bar's command with this ID, or nullptr when the ID is not one of the tool bar's.
+const BarCommand* FindBarCommand(UINT id)
 {
-    return id == ID_PROJECT_SPECIFY_FOLDER || id == ID_PROJECT_AUTO_HIGHLIGHT ||
-           id == ID_PROJECT_DISPLAY_FILTER;
+    for (const BarCommand& command : kBarCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Sends the view a WM_COMMAND or, when the caller only asks for a handler (info given), names
+// the view as the target and sends nothing. The answer is TRUE either way.
+BOOL ForwardToView(CProjectView& view, WPARAM wParam, LPARAM lParam, AFX_CMDHANDLERINFO* info)
+{
+    if (info != nullptr)
+        info->pTarget = &view;
+    else
+        view.SendMessage(WM_COMMAND, wParam, lParam);
+    return TRUE;
 }
 }  // namespace
 
@@ -103,45 +144,43 @@
 {
     if (m_toolBar.GetSafeHwnd() == nullptr)
         return;
-    CTessarinApp* app = GetTessarinApp();
     CToolBarCtrl& buttons = m_toolBar.GetToolBarCtrl();
-    buttons.CheckButton(ID_PROJECT_AUTO_HIGHLIGHT, app != nullptr && app->m_projectSyncSelectNode);
-    buttons.CheckButton(ID_PROJECT_DISPLAY_FILTER, GetProjectTreeService().IsDisplayFilterOn());
+    for (const BarCommand& command : kBarCommands)
+        if (command.isChecked != nullptr)
+            buttons.CheckButton(command.id, command.isChecked());
 }
 
 // Handles update requests first, then commands, then the box's notices; what none of these takes
 // goes to the docking frame. A non-null pHandlerInfo means the caller only asks whether a handler
-// exists, so the answer is TRUE and nothing is sent to the view.
+// exists, so the answer is TRUE with the handling object named in it: the frame for updates, the
+// view for commands and notices. Nothing is sent to the view then and no item is changed.
 BOOL CProjectDockFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    CProjectView* view = GetProjectView();
+    const BarCommand* command = FindBarCommand(nID);
     // The bar's state does not wait for the view: a frame kept hidden gets its idle updates
     // before its view is made, and the state they leave is what shows when the window
     // appears, until the next idle work.
-    if (IsBarCommand(nID) && nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
-        auto* state = static_cast<CCmdUI*>(pExtra);
-        state->Enable(TRUE);
-        CTessarinApp* app = GetTessarinApp();
-        if (nID == ID_PROJECT_AUTO_HIGHLIGHT)
-            state->SetCheck(app != nullptr && app->m_projectSyncSelectNode ? 1 : 0);
-        else if (nID == ID_PROJECT_DISPLAY_FILTER)
-            state->SetCheck(GetProjectTreeService().IsDisplayFilterOn() ? 1 : 0);
-        return TRUE;
-    }
-    if (view != nullptr && IsBarCommand(nID)) {
-        if (nCode == CN_COMMAND) {
-            if (pHandlerInfo == nullptr)
-                view->SendMessage(WM_COMMAND, nID, 0);
+    if (command != nullptr && nCode == CN_UPDATE_COMMAND_UI) {
+        if (pHandlerInfo != nullptr) {
+            pHandlerInfo->pTarget = this;
+            return TRUE;
+        }
+        if (pExtra != nullptr) {
+            auto* state = static_cast<CCmdUI*>(pExtra);
+            state->Enable(TRUE);
+            if (command->isChecked != nullptr)
+                state->SetCheck(command->isChecked() ? 1 : 0);
             return TRUE;
         }
     }
+    CProjectView* view = GetProjectView();
+    if (view != nullptr && command != nullptr && nCode == CN_COMMAND)
+        return ForwardToView(*view, nID, 0, pHandlerInfo);
     // The high word names the message and the low word the notice: 0x01110001 is WM_COMMAND with
     // CBN_SELCHANGE. The view gets the notice rebuilt as a plain WM_COMMAND with the box's handle.
-    if (view != nullptr && nID == IDC_RECENT_PROJECTS && HIWORD(nCode) == WM_COMMAND) {
-        if (pHandlerInfo == nullptr)
-            view->SendMessage(WM_COMMAND, MAKEWPARAM(nID, LOWORD(nCode)), (LPARAM)m_recentBox.GetSafeHwnd());
-        return TRUE;
-    }
+    if (view != nullptr && nID == IDC_RECENT_PROJECTS && HIWORD(nCode) == WM_COMMAND)
+        return ForwardToView(*view, MAKEWPARAM(nID, LOWORD(nCode)), (LPARAM)m_recentBox.GetSafeHwnd(),
+                             pHandlerInfo);
     return CDockFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
